The road test stops after one pupil. It checks that the total and count fields are emptied "for the next pupil", but no next pupil ever sits down, so nothing in it shows that the same runner can give the same saved test again. An error count carried over, or a used-up pool left unfilled, would go unnoticed here. Please let a second pupil take the same file in the same run object, answer every question right, and finish with no errors after being asked each question once. The first pupil's checks stay as they are.

The test ends its last step with the comment "Emptied for the next pupil", checks that `view.total` and `view.count` are empty, and then calls `run.releasePool()`. Those two checks say that the window is ready for somebody else, yet nobody else uses it. The runner serves one pupil after another with a single `TestRun`, so the state that survives between two runs matters as much as the result of the first one.

Two pieces of that state are worth a check. The run keeps an error count, and it keeps a pool from which asked questions are taken. `TestRun` promises that `start()` reads the file anew and begins from zero. If the error count were not reset, a second pupil would be charged with the first one's mistakes, and if the pool were not refilled, the second pupil would have nothing to answer. Neither fault can show in a test that starts the run once.

I add a step 6 just before `run.releasePool()`, with the same `run` and the same `view`. Building a second `TestRun` would be simpler to write, but its counters would be fresh by construction and the check would prove nothing. I call `run.chooseFile(path)` again, as the next pupil may do. Whether a finished run can be started again without choosing a file is a separate question, and I do not want this step to rest on it.

The second pupil answers everything right, because zero is the result that separates a reset count from a carried one. The first pupil's run probably ends with one error, which I should confirm against the earlier result check. If that is so, a count that is not reset would make the second result text end in "= 1", while the new check expects "Вы закончили тест  с количеством ошибок = 0". I also compare `run.errorCount()` with 0 directly after `start()`, so that a failure points at the start and not at the scoring.

The right ticks should come from the same list that feeds the editor, so a small helper, `rightTicks`, turns a question's answers into its ticks. For "Столица Франции?", with "Лион" marked false and "Париж" marked true, it gives false, true. Writing the ticks by hand would add one more place that depends on the order of the entries. With the helper, a new or reordered question needs no change to the second pupil's ticks, although the count "3" is still written out in the step.

`PupilView` records as well as shows, and its record has to be dropped between pupils. The entry in `results` would otherwise keep the second loop from running at all, since the loop stops as soon as `results` is not empty, and the old entries in `asked` would make every question look repeated. I put this into `forgetLastPupil()`, which clears `ticksFor`, `asked` and `results`. It deliberately leaves `total` and `count` alone, because emptying those is the run's job and clearing them in the fake would hide a failure to do so.

The loop keeps a limit of ten passes and checks `view.nextEnabled` before each `run.next()`. `TestRun` raises an error when `next()` is called with no question on screen, and a run without questions leaves the button disabled, so an unfilled pool fails as an ordinary check and not as an escaped exception. I do not compare the answers on screen again, because that concerns how the file is read, not what one run leaves for another.

After the loop, the step expects exactly one result, the text with zero errors, and the sorted list of asked questions equal to the full sorted list. The sorting is needed because the draw order is open. The total must read "3" after the start, although it was empty a moment before, and both fields must be empty again at the end. Two comments also need to follow: the opening one, which describes a single taking of the test, and the one at `showResult`, which names only the loop of step 5.

@@ -1,5 +1,5 @@
 // The road of one test through both programs: written in the editor through its windows,
-// saved, then taken in the runner's test run, which counts the errors.
+// saved, then taken by two pupils in turn in the runner's test run, which counts the errors of each.
 
 #include "EditorStartup.h"
 #include "NewTestUnit.h"
@@ -62,6 +62,15 @@
         {{QStringLiteral("Тверь"), true}, {QStringLiteral("Омск"), false}, {QStringLiteral("Казань"), true}}},
     {QStringLiteral("Столица Франции?"), {{QStringLiteral("Лион"), false}, {QStringLiteral("Париж"), true}}},
 };
+
+// The ticks of a pupil who answers the question right, in the order of its answers.
+QList<bool> rightTicks(const Question &q)
+{
+    QList<bool> ticks;
+    for (const Answer &a : q.answers)
+        ticks << a.right;
+    return ticks;
+}
 
 // The runner's window as the run sees it; the pupil's ticks are given per question.
 class PupilView : public TestRunView
@@ -98,8 +107,17 @@
     void setRunEnabled(bool) override {}
     void setNextEnabled(bool enabled) override { nextEnabled = enabled; }
     // Recording instead of showing a box keeps the run from blocking, and the first entry ends the
-    // loop of step 5.
+    // loop of step 5 and that of step 6.
     void showResult(const QString &boxCaption, const QString &text) override { results.append({boxCaption, text}); }
+
+    // Drops the ticks and the record of the last pupil. The window's own fields stay as they are,
+    // because emptying them is the run's job.
+    void forgetLastPupil()
+    {
+        ticksFor.clear();
+        asked.clear();
+        results.clear();
+    }
 };
 
 QList<TQuestionResultForm *> questionWindows()
@@ -270,6 +288,30 @@
     // Emptied for the next pupil.
     QVERIFY(view.total.isEmpty());
     QVERIFY(view.count.isEmpty());
+
+    // 6. The next pupil takes the same file in the same runner and answers every question right.
+    view.forgetLastPupil();
+    for (const Question &q : Questions)
+        view.ticksFor.insert(q.text, rightTicks(q));
+    run.chooseFile(path);
+    view.count = QStringLiteral("3");
+    run.start();
+    // The first pupil's errors are not carried over, and the file is read again.
+    QCOMPARE(run.errorCount(), 0);
+    QCOMPARE(view.total, QStringLiteral("3"));
+    for (int step = 0; step < 10 && view.results.isEmpty(); ++step) {
+        // Fails here, before next() could throw, should the pool not have been filled again.
+        QVERIFY(view.nextEnabled);
+        run.next();
+    }
+    QCOMPARE(view.results.size(), 1);
+    QCOMPARE(view.results[0].second, QStringLiteral("Вы закончили тест  с количеством ошибок = 0"));
+    // The whole set was drawn again, without repeats.
+    asked = view.asked;
+    asked.sort();
+    QCOMPARE(asked, all);
+    QVERIFY(view.total.isEmpty());
+    QVERIFY(view.count.isEmpty());
     run.releasePool();
 }
 
